The play tests check a vertically flipped picture only once: for an MPEG-4 stream at its own size that is also mirrored. Even there they compare only the grey ramp, so wrong bar colours in the flipped picture would pass. Motion-JPEG and a picture scaled by view size and zoom percent are never checked upside down. Please have the tests check a picture that is flipped but not mirrored in those two situations. Wherever a flipped picture is checked, both the ramp's position and direction and the colour bars should be verified. The existing mirror-and-flip check must stay as strict as it is.

The only check of a flipped picture today sits in the mirror, flip and restore test. After mode 3 is reached, a local lambda `quarterMean` averages the green channel over 80 pixels of row 12, and the test expects the quarter at x 0 to be more than 50 brighter than the quarter at x 240. That proves the ramp is at the top and runs the right way for a flipped and mirrored picture, but it says nothing about the colours below the ramp. The Motion-JPEG test and the view size test both stop after one look at an upright picture.

This matters because flipping is not handled in one place. The window keeps separate view state for the MPEG-4 and Motion-JPEG paths, and the composer treats an MPEG-4 picture at its own size differently from one that has to be scaled. A flip that works at 320 by 240 with MPEG-4 therefore does not show that it works for Motion-JPEG or at 480 by 360. I want one flipped check in each of those two situations.

I could copy the lambda into the other tests, but its 80, 240 and 12 only fit a picture 320 pixels wide, and its comparison only fits a mirrored one. A shared helper, `ExpectFlipped`, can take the drawn size and a `mirrored` argument and work out the rest. The quarter is a fourth of the width and the row is a twentieth of the height. For 320 by 240 this gives 80 pixels, row 12 and a right quarter starting at 240, which are exactly the present numbers. The margin of 50 also stays, so the mode 3 check loses nothing. For 480 by 360 it gives 120 pixels, row 18 and a right quarter starting at 360.

The direction of the ramp depends on the mirror. The present comment says it is dark on the right when the picture is flipped and mirrored, so with a flip alone it must be dark on the left. The helper picks the light and the dark side from `mirrored` and makes one comparison. The remark about the moving square still holds, because mirroring the picture changes which side each quarter is on, not how much of it the square can cover.

For the bars, I copy the drawn rectangle out of the grabbed window, turn it over vertically with `QImage::mirrored(false, true)` and pass it to the existing `ExpectBars`. The copy has to come first: the window is larger than the picture, so turning over the whole grab would bring the white area below the picture to the top. Reusing `ExpectBars` keeps the expected colours and the tolerance in one place, and the fixture's `BarColour` needs no new parameter.

The bars alone would be a weak proof of the flip. If the viewer ignored the flip, turning the grab over would put the ramp in the top third with the bars beneath it. Since `BarColour` takes a median over several heights, it could still settle on the bar colours. The ramp comparison closes that hole, so the helper always makes both checks.

Take a Motion-JPEG picture of 320 by 240 whose flip is silently ignored. The present test passes, because it never asks for a flip. With the helper, row 12 still crosses the upright bars. The left quarter covers the light grey and yellow bars, whose green value is 191, and the right quarter covers the blue and black bars, whose green value is 0. The check then asks whether about 0 is greater than about 241, and it fails as it should. When the flip is drawn correctly, the same row lies in the ramp, and the right quarter is the brighter one.

Both new cases call `VideoFlip` on a control whose mirror mode has not been touched, so I expect `MirrorModeValue()` to be 1, since the vertical flip is bit 0 of the mode. Each waits for two more frames before grabbing, as the neighbouring steps do, so that an older picture is not judged. The scaled case also checks that the composed size is still 480 by 360 after the flip. Nothing in the viewer has to change. I expect these cases to pass with the program as it is, though they still have to be run.

@@ -18,6 +18,26 @@
         EXPECT_TRUE(ViewerTest::Near(c, kBarRgb[i]))
             << "bar " << i << " drawn as " << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
     }
+}
+
+// The picture is drawn upside down: the grey ramp (bottom third of the scene) is at the
+// top, dark on the left, or dark on the right when the picture is mirrored too.
+void ExpectFlipped(const QImage& img, QSize drawn, bool mirrored = false) {
+    const int quarter = drawn.width() / 4;
+    const int row = drawn.height() / 20;
+    auto quarterMean = [&](int x0) {
+        int sum = 0;
+        for (int x = x0; x < x0 + quarter; ++x)
+            sum += qGreen(img.pixel(x, row));
+        return sum / quarter;
+    };
+    const int left = quarterMean(0);
+    const int right = quarterMean(drawn.width() - quarter);
+    // The moving square may cover part of a quarter, never enough to turn the order.
+    EXPECT_GT(mirrored ? left : right, (mirrored ? right : left) + 50);
+    // Turned upright again, the picture shows the bars where they always are.
+    const QImage picture = img.copy(QRect(QPoint(0, 0), drawn));
+    ExpectBars(picture.mirrored(false, true), drawn, mirrored);
 }
 
 TEST_F(PlayTest, Mpeg4PlaysTheSceneAndStops) {
@@ -65,6 +85,10 @@
     ASSERT_TRUE(WaitFrames(3));
     EXPECT_EQ(window->FrameType(), "jpeg");
     ExpectBars(Grab(), kPicture);
+    control->VideoFlip();
+    EXPECT_EQ(window->MirrorModeValue(), 1);
+    ASSERT_TRUE(WaitFrames(2));
+    ExpectFlipped(Grab(), kPicture);
     control->StopPlay();
     EXPECT_FALSE(window->IsPlaying());
 }
@@ -82,16 +106,7 @@
     control->VideoFlip();
     EXPECT_EQ(window->MirrorModeValue(), 3);
     ASSERT_TRUE(WaitFrames(2));
-    // Flipped: the grey ramp (bottom third of the scene) is at the top, dark on the right.
-    // The moving square may cover part of a quarter, never enough to turn the order.
-    const QImage img = Grab();
-    auto quarterMean = [&](int x0) {
-        int sum = 0;
-        for (int x = x0; x < x0 + 80; ++x)
-            sum += qGreen(img.pixel(x, 12));
-        return sum / 80;
-    };
-    EXPECT_GT(quarterMean(0), quarterMean(240) + 50);
+    ExpectFlipped(Grab(), kPicture, /*mirrored=*/true);
 
     control->VideoFlip();
     control->VideoFlip();
@@ -116,6 +131,12 @@
     ASSERT_TRUE(WaitFrames(2));
     EXPECT_EQ(window->Composer().Latest().size(), QSize(480, 360));
     ExpectBars(Grab(), QSize(480, 360));
+    // A flip turns the scaled picture over and leaves its size alone.
+    control->VideoFlip();
+    EXPECT_EQ(window->MirrorModeValue(), 1);
+    ASSERT_TRUE(WaitFrames(2));
+    EXPECT_EQ(window->Composer().Latest().size(), QSize(480, 360));
+    ExpectFlipped(Grab(), QSize(480, 360));
 }
 
 TEST_F(PlayTest, RestartsAfterACameraFault) {
